Setting up a boot section in the machine's tests only works for a TAP. With a recording in the datasette, whose tape places carry a time but no byte offset, the set-up plays the tape to its very end, so the loader has no pulses left to read. We want a recording left just past the header and loader blocks, so that its turbo part can be run. TAPs must behave as they do now.

The loop in stand_in_boot compares machine.tape_place().offset.value_or(0) with boot_bytes and takes pulses while the offset is smaller. That suits a TAP, where each place has an offset into the file. In a recording a place has only its seconds, so the offset counts as 0 for the whole tape. The comparison then never ends the loop, and only take_pulse coming back empty does. The function goes on to set pc to 0x0200 as if the tape stood at the turbo part, but nothing is left to play.

For a recording I need another sign that the boot section is over, and the pulses already give one. The boot section is two blocks, each followed by a silence, and the tape deck plays a silence as one long pulse. So I count the long pulses that follow ordinary ones and stop after the second. The alternative is to turn boot_bytes into a time, but a byte count of a TAP doesn't convert to seconds without that file's pulses, and a recording may begin with any amount of silence. A new parameter would change the declaration for the callers, who all pass boot_bytes already.

The threshold should be far from both a pulse and a real pause. PAUSE_AFTER_HEADER is 0x075F70, or 483184 cycles, and the pause after the loader is longer. Half of the former, converted with TICKS_PER_CYCLE, is 483184 ticks, about a quarter of a second. A TAP's pulse byte can't exceed 255 units of 8 cycles, so ordinary pulses are far below that, and a short dropout inside a block isn't taken for its end. Silence before the first block must not count either, so a long pulse counts only if a shorter one came since the last long one. A click loud enough to be a pulse before the leader, followed by a long silence, would still be counted as a block. I accept that in a test helper.

Take boot_bytes as 51834. With a recording, the present loop evaluates 0 < 51834 before each pulse and runs to the tape's end. The new loop makes the same comparison, but returns once it has taken the silence after the second block, so the next fall belongs to whatever follows the loader. With a TAP, a place at offset 51834 makes 51834 < 51834 false and ends the loop, now as before. Pulses with an offset skip the counting altogether, so a TAP's pauses can't stop it early. A tape that ends too soon still just ends the loop.

A test should put a recording of a boot section in the machine, with some silence ahead of it, and check that tape_ended() is false after the set-up and that next_pulse() gives the turbo part's first pulse. A second check should pin the TAP's offset after the set-up. It still has to be checked that a recording's long silence reaches take_pulse as a single pulse, as the tape deck's description says.

@@ -66,6 +66,33 @@
   return machine.run(none, limit_ticks);
 }
 
+namespace {
+
+// A pulse this long is the silence after a block: half the shorter of the boot section's two
+// pauses, and far longer than any pulse of a block.
+constexpr std::uint64_t SILENCE_TICKS = PAUSE_AFTER_HEADER * TICKS_PER_CYCLE / 2;
+
+// Plays the tape past the header's block and the loader's: in a TAP up to the offset
+// `boot_bytes`; in a recording, whose places have no offset, through the silence after the
+// second block. A tape that ends early stops it too.
+void play_past_boot(Machine& machine, std::size_t boot_bytes) {
+  int blocks = 0;
+  bool in_block = false;  // so that silence before the first block isn't counted
+  while (machine.tape_place().offset.value_or(0) < boot_bytes) {
+    const std::optional<TapePulse> pulse = machine.take_pulse();
+    if (!pulse) return;
+    if (pulse->at.offset) continue;  // a TAP: the offset alone decides
+    if (pulse->ticks < SILENCE_TICKS) {
+      in_block = true;
+      continue;
+    }
+    if (in_block && ++blocks == 2) return;
+    in_block = false;
+  }
+}
+
+}  // namespace
+
 void stand_in_boot(Machine& machine, const std::vector<std::uint8_t>& header,
                    const std::vector<std::uint8_t>& loader, std::size_t boot_bytes) {
   // The header's data, its type byte first, from 0x0332.
@@ -73,10 +100,7 @@
     machine.poke(static_cast<std::uint16_t>(0x0332 + i - 2), header[i]);
   }
   load_prg(machine, loader);
-  // A place with no offset counts as 0, so pulses are still taken; a tape that ends early stops
-  // the loop too.
-  while (machine.tape_place().offset.value_or(0) < boot_bytes && machine.take_pulse()) {
-  }
+  play_past_boot(machine, boot_bytes);
   machine.poke(0xAE, 1);  // the device: the tape
   // Bit 3 set keeps the motor off until the loader clears it.
   machine.set_port(0x0F, 0x08);
